The playground touch test tries only one weighting: the object that normally loses an overlap gets weight 3, while the one that normally wins keeps 0. Nothing pins what happens when both objects carry a weight, or when the two weights are equal. The finger is also released after one frame, so a touch-down event raised on every held frame would go unnoticed. We want these situations covered on the same overlapping pair: the heavier of two weighted objects takes the touch, equal weights leave the usual pick standing, and a long press raises touch-down once. The existing checks must stay.

The header comment promises two things about touches: the pick follows the objects' click weights, and the picked object's touch events are raised once per touch. The present test supports both promises with a single sample. It finds a spot where two objects overlap, sets `loser->data->clickWeight` to 3, taps the spot, and expects `loser` to be picked with one touch-down event on it and none on `winner`.

That sample is weak on weights, because only one of the two objects has any. Suppose the touch manager merely preferred an object with a non-zero weight to one without. With 3 against 0 it would still pick `loser`, and the test would pass. A comparison between two real weights never takes place, so the word "follows" in the header is only partly tested.

It is also weak on the events. `Tap` injects the press, runs one frame, reads the pick, and then injects the release. If the touch-down event were raised on every frame the finger stays down, `loserDowns` would still be 1 after this press. The count of 1 is the right expectation, but a one-frame press cannot tell "once per touch" from "once per held frame".

Each new situation needs the same starting point: the playground entered from the map, a usable spot, the object that wins there, the other one, and a listener counting touch-downs on each. Today the search for all of that sits in the body of the one test. Copying it into three more tests would be the quickest way, but the search has several conditions, and four copies of it would drift apart.

I therefore turn the first part of the test into a member function of the fixture, `EnterAtAnOverlap`, and keep what it finds in the fixture members `spot`, `winner`, `loser`, `winnerDowns` and `loserDowns`. The search loop can stay where it is, since an out-of-class definition has the same indentation as a test body. The members take the names of the former locals, so the assignments at the end of the loop still read correctly.

A separate derived fixture with the search in its `SetUp` would also work. I decide against it because it would move the existing case into another suite and so change its full name, which a test filter may rely on. With a plain member function, the old case keeps both its suite and its name, and the room-leaving case that follows does not pay for a search it has no use for.

The search contains fatal assertions, and in a helper function these return only from the helper. A test that simply carried on would then dereference an empty `spot` or a null `loser`. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the search has failed. The message saying that the playground has overlapping objects stays on its assertion.

The loop already asks the touch manager directly which object it would pick, by filling a `VTouch` and passing it to `ClickObjCheck`. I move that into `PickAt`, because the tie case needs the same question several times in a row. It takes a `Vector3`, so the loop passes the same value as before, and a `Vector2` such as `*spot` converts implicitly.

The first new case gives `loser` weight 3 and `winner` weight 4 and then makes a real touch. The pick should be `winner`, with `winnerDowns` at 1 and `loserDowns` at 0. This mirrors the existing case, where 3 against 0 gives `loser` with counts of 1 and 0. A manager that only asked whether an object has a weight could pass this one by falling back on its usual choice, so this case does not settle the matter alone.

The second case closes that gap by changing the weights step by step at one spot. At 0 and 0 the pick is `winner`, which is how the search chose it. With `loser` at 3 the pick becomes `loser`. With `winner` also at 3 the weights no longer separate the two, so the earlier choice should come back. With `loser` at 4 against 3 the pick should turn to `loser` again, and the mere presence of a weight cannot explain that last answer.

I use `PickAt` rather than real touches for this sequence. A touched object may well react by moving or playing an animation, and a second touch at the same spot could then meet a different scene. Between the four questions no frame runs, so the weights are the only thing the test changes. The real path from finger to event is covered by the cases that use `Tap`.

The third case is the long press. `Tap` gets a second parameter, `frames`, with a default of 1, so the calls that pass only a position behave as they do now. The pick is still read after the first frame, because that is the record the existing check relies on. For a value of 10 the loop adds nine frames before the release. An event raised on every held frame would then count 10 where the test expects 1, whereas today's one-frame press gives 1 either way.

The listeners now capture `this` instead of references to locals. The counters belong to the fixture object, so they are still there after a test body ends, which the former locals were not. The counters start at 0 for each test, because the framework builds a new fixture object every time, and no case inherits counts from another.

Some of this rests on the touch manager's rules, which I infer from the existing checks and the comments. The present case says that a higher weight wins whatever the order and depth, so equal weights should leave the decision to order and depth, exactly as at 0 and 0. The old case keeps its weight, its pick and both of its counts. I also widen the header comment so that it mentions ties and long touches, and the file's summary then matches what its cases check.

@@ -1,6 +1,7 @@
 // Touches in a shipped room, entered from the map as a child enters it: the pick follows the
-// objects' click weights, the picked object's own touch events are raised once per touch, and
-// every object raises its destroy event once when the room is left.
+// objects' click weights and equal weights leave it as it was, the picked object's own touch
+// events are raised once per touch, however long it lasts, and every object raises its destroy
+// event once when the room is left.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -52,18 +53,36 @@
     return out;
   }
 
-  // The object a finger pressed at `screen` picks (the touch manager's own record).
-  static engine::Transform* Tap(engine::Vector2 screen) {
+  // The object the touch manager would pick at a screen point, without a finger there.
+  static engine::Transform* PickAt(engine::Vector3 screen) {
+    Rindle::Manager::VTouch probe;
+    probe.position = screen;
+    return TouchManager::Instance()->ClickObjCheck(probe);
+  }
+
+  // The object a finger pressed at `screen` picks (the touch manager's own record); the finger
+  // stays down for `frames` frames.
+  static engine::Transform* Tap(engine::Vector2 screen, int frames = 1) {
     engine::InputSystem::InjectTouchDown(0, screen);
     Run(1);
     engine::Transform* picked = TouchManager::Instance()->touchInfos[0]->checkTf.get();
+    for (int i = 1; i < frames; ++i) Run(1);
     engine::InputSystem::InjectTouchUp(0, screen);
     Run(1);
     return picked;
   }
+
+  // Enters the playground, finds two overlapping objects and fills in the members below.
+  void EnterAtAnOverlap();
+
+  // Where the two overlap, the one a touch picks there and the other one, and how many
+  // touch-down events each has raised since.
+  std::optional<engine::Vector2> spot;
+  BaseComponent *winner = nullptr, *loser = nullptr;
+  int winnerDowns = 0, loserDowns = 0;
 };
 
-TEST_F(RoomPickTest, AHeavierObjectBehindANearerOneTakesTheTouch) {
+void RoomPickTest::EnterAtAnOverlap() {
   Rindle::Model::SceneModel* room = EnterFromTheMap("PlayGround");
   ASSERT_NE(room, nullptr);
   engine::Camera* cam = engine::Camera::main();
@@ -71,8 +90,6 @@
 
   // A spot on screen where two room objects without grouped parents or weights overlap, and
   // where one of them is what a touch picks.
-  std::optional<engine::Vector2> spot;
-  BaseComponent *winner = nullptr, *loser = nullptr;
   for (auto& [id, ref] : room->allComponets) {
     BaseComponent* c = ref.get();
     if (!c || !c->boxCollider || !c->gameObject()->activeInHierarchy()) continue;
@@ -83,9 +100,7 @@
     for (BaseComponent* h : ObjectsAt({s.x, s.y}))
       if (h->QueryOrder().size() == 1 && h->data->clickWeight == 0) plain.push_back(h);
     if (plain.size() < 2) continue;
-    Rindle::Manager::VTouch probe;
-    probe.position = s;
-    engine::Transform* picked = TouchManager::Instance()->ClickObjCheck(probe);
+    engine::Transform* picked = PickAt(s);
     auto it = std::find_if(plain.begin(), plain.end(), [&](BaseComponent* p) { return p->transform() == picked; });
     if (it == plain.end()) continue;
     spot = engine::Vector2{s.x, s.y};
@@ -95,14 +110,46 @@
   }
   ASSERT_TRUE(spot) << "the playground has overlapping objects";
 
-  // The other one, given a higher weight ("dw" of its record), takes a real touch, whatever
+  loser->onTouchDown.AddListener([this](Rindle::Manager::VTouchInfo*) { ++loserDowns; });
+  winner->onTouchDown.AddListener([this](Rindle::Manager::VTouchInfo*) { ++winnerDowns; });
+}
+
+TEST_F(RoomPickTest, AHeavierObjectBehindANearerOneTakesTheTouch) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtAnOverlap());
+  // The usual loser, given a higher weight ("dw" of its record), takes a real touch, whatever
   // its order and depth; its own touch-down event is raised once, the other's not at all.
-  int loserDowns = 0, winnerDowns = 0;
-  loser->onTouchDown.AddListener([&](Rindle::Manager::VTouchInfo*) { ++loserDowns; });
-  winner->onTouchDown.AddListener([&](Rindle::Manager::VTouchInfo*) { ++winnerDowns; });
   loser->data->clickWeight = 3;
   EXPECT_EQ(Tap(*spot), loser->transform()) << loser->data->name << " over " << winner->data->name;
   EXPECT_EQ(loserDowns, 1);
+  EXPECT_EQ(winnerDowns, 0);
+}
+
+TEST_F(RoomPickTest, TheHeavierOfTwoWeightedObjectsTakesTheTouch) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtAnOverlap());
+  loser->data->clickWeight = 3;
+  winner->data->clickWeight = 4;
+  EXPECT_EQ(Tap(*spot), winner->transform()) << winner->data->name << " over " << loser->data->name;
+  EXPECT_EQ(winnerDowns, 1);
+  EXPECT_EQ(loserDowns, 0);
+}
+
+TEST_F(RoomPickTest, EqualWeightsLeaveThePickAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtAnOverlap());
+  // No frame runs between the picks, so the weights are all that changes.
+  EXPECT_EQ(PickAt(*spot), winner->transform()) << "no weights";
+  loser->data->clickWeight = 3;
+  EXPECT_EQ(PickAt(*spot), loser->transform()) << "3 against 0";
+  winner->data->clickWeight = 3;
+  EXPECT_EQ(PickAt(*spot), winner->transform()) << "3 against 3";
+  loser->data->clickWeight = 4;
+  EXPECT_EQ(PickAt(*spot), loser->transform()) << "4 against 3";
+}
+
+TEST_F(RoomPickTest, AHeldFingerRaisesTheTouchDownOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtAnOverlap());
+  loser->data->clickWeight = 3;
+  EXPECT_EQ(Tap(*spot, 10), loser->transform());
+  EXPECT_EQ(loserDowns, 1) << "once per touch, not per frame";
   EXPECT_EQ(winnerDowns, 0);
 }
 
